The database drop tests judge success by the statements sent and by the window's own list, and the routine test counts what is left on the server only for the neighbouring database. A stale or wrongly filtered list could therefore hide a drop that missed. Please have these tests confirm the outcome on the server as well.

Two situations also need cases of their own: cancelling the create dialog after typing a valid name, and dropping a table and a view while the connection stands in another database with objects of the same names.

The tests that drop a database end on two kinds of evidence. They compare the text in `sent()` with the expected `drop database` statement, and they look in `listEntries("lstDb")` to see that the name is gone. Both come from the program under test: the first is what it sent, and the second is what it chose to show after reading the list again. Neither is the server's own word that the database no longer exists.

The create test already does better. After pressing Return it runs a count over `information_schema.schemata` through `scalar`, and its comment says why: the check should not rest on the window's list. That reason holds just as well for a drop, where a list that loses an entry for the wrong reason looks exactly like a successful drop.

The routine test is halfway there. It counts the routines left in `other` and expects 2, which proves that the neighbour was spared. For `db`, the database that should have lost its routines, the closing lines have only the statement text and an empty `lstProcFunc`. I want the same count for both databases, so that the two halves of the claim rest on the same source.

The question about schemata is now needed in the create tests and in the drop tests, so repeating the SQL at each place would be clumsy. I put a small fixture, `CreateDropTest`, between `SchemaWindowTest` and the two test classes. It offers `databaseExists`, `viewExists` and `routineCount`. The shared schema fixture would be another possible home, but these questions serve creating and dropping, so I keep them beside the tests that ask them.

All three helpers go through `scalar`. It belongs to the base server fixture, whose `admin` connection is a root connection of the test's own, apart from the program's session. This matters twice. The answer does not depend on where the program's connection stands, and the queries do not pass through the session's statement log, so they cannot disturb what `sent()` reports.

`databaseExists` compares the count with the text "1", which is exactly what the create test checks today. Replacing the inline query there with `EXPECT_TRUE(databaseExists(name))` therefore keeps the check as strict as it was. The failure message loses the actual count, but for a single schema name the count is either 0 or 1, so the boolean says the same thing.

The leading-blank test is the most useful place for the server check. Suppose `plain` is `x_lb`, so that `blank` is the same text with one blank in front. The present lines expect the statement with the blank inside the backquotes, then look for both names in the list. With the new lines the server is also asked for `' x_lb'`, which must give 0, and for `'x_lb'`, which must give 1. A leading blank is significant in an SQL string comparison, so the two queries cannot be confused, whereas a trailing blank could be ignored under a padding collation.

For the ordinary database drop I add the same pair: `doomed` must be gone from the server and `db` must still be there. The second half is cheap and guards against a drop that takes the wrong database. The existing list checks stay, because they prove something different, namely that the window shows the new state.

The create dialog has a gap of another kind. A cancel after a blank name says little about whether Cancel discards what was typed, since a blank name could not be created anyway. The new case types a usable name and then clicks `cmdCancel`. With a name ending in `_unwanted`, `sent()` must be exactly `show databases;`, no message box may appear, and `databaseExists(name)` must be false.

That test needs a name that is free but is still cleaned up if the program wrongly creates it. I call `extraDatabase` to register the name and then drop the database at once through `exec`. An `ASSERT_FALSE` on `databaseExists` before the dialog opens makes the starting point explicit, so the same check at the end cannot fail because of a faulty setup.

The other new case concerns qualification. The routine test sets up a connection that stands in `other` while the window works in `db`, and tables and views deserve the same treatment, because an unqualified `drop table t` would silently hit the connection's own database. I create `t` and `v` in both databases, open the window with `openWindow(other)`, and drop the view first so that it never refers to a missing table.

In that case the view is first cancelled and then confirmed. After Cancel nothing may be sent and `viewExists(db, "v")` must still be true. After Ok the second statement must be `drop view ` followed by `db` and `.v`; the first is the `show create table` with which the program probably tells a view from a table. Then `v` must be missing in `db`, present in `other`, and `t` must be untouched. Dropping `t` follows the same pattern with `drop table `.

For views I use a query on `information_schema.views` and not `tableExists`. The header declares `tableExists` without saying whether a view counts as a table for it, and that would still have to be checked. A separate `viewExists` avoids the question and fails clearly if the wrong kind of object is left behind. For `t`, which is a plain table, `tableExists` is the natural call.

I keep the new test names fairly short on purpose. The test's database is named after the test, `extraDatabase` probably appends its suffix to that name, and MySQL and MariaDB limit a database name to 64 characters. Beyond that there is nothing to adapt: the expectations describe behaviour the program should already have, so only the tests change, and what they should pin down is that the chosen object disappears on the server while its namesake stays.

@@ -25,7 +25,37 @@
 
 }
 
-class CreateDatabaseTest : public SchemaWindowTest
+// Questions put to the server itself, through the test's own root connection. The answers rest neither
+// on the window's lists nor on the program's session, and they do not show up in sent().
+class CreateDropTest : public SchemaWindowTest
+{
+protected:
+    // A leading blank counts: " x" and "x" are two databases here too.
+    bool databaseExists(const QString &name)
+    {
+        return scalar(QStringLiteral("select count(*) from information_schema.schemata where schema_name = '")
+                      + name + QLatin1Char('\''))
+                == QStringLiteral("1");
+    }
+
+    // True for a view only, not for a table of that name.
+    bool viewExists(const QString &database, const QString &view)
+    {
+        return scalar(QStringLiteral("select count(*) from information_schema.views where table_schema = '")
+                      + database + QStringLiteral("' and table_name = '") + view + QLatin1Char('\''))
+                == QStringLiteral("1");
+    }
+
+    // Procedures and functions together, as the server's text.
+    QString routineCount(const QString &database)
+    {
+        return scalar(QStringLiteral(
+                              "select count(*) from information_schema.routines where routine_schema = '")
+                      + database + QLatin1Char('\''));
+    }
+};
+
+class CreateDatabaseTest : public CreateDropTest
 {
 };
 
@@ -60,9 +90,7 @@
     EXPECT_EQ(sent().value(0), QStringLiteral("create database `") + name + QStringLiteral("`;"));
     EXPECT_EQ(sent().value(1), QStringLiteral("show databases;"));
     // The server is asked directly, so the check does not rest on the window's list.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from information_schema.schemata where schema_name = '")
-                     + name + QLatin1Char('\'')),
-              QStringLiteral("1"));
+    EXPECT_TRUE(databaseExists(name));
     EXPECT_TRUE(listEntries("lstDb").contains(name));
 }
 
@@ -99,6 +127,30 @@
     // follows Cancel.
     EXPECT_EQ(sent(), QStringList{QStringLiteral("show databases;")});
     EXPECT_TRUE(listEntries("lstDb").contains(db));
+}
+
+// Cancel gives up a name that could have been created: nothing but the refresh is sent.
+TEST_F(CreateDatabaseTest, CancelWithATypedNameCreatesNothing)
+{
+    openWindow();
+    // The name is registered for teardown and then freed, so it is removed after the test even if the
+    // dialog wrongly creates it.
+    const QString name = extraDatabase(QStringLiteral("_unwanted"));
+    exec(QStringLiteral("DROP DATABASE `%1`").arg(name));
+    ASSERT_FALSE(databaseExists(name));
+    dialogs.modal([&](QWidget *w) {
+        frmCreateDB *dialog = asDialog(w);
+        dialog->ui->txtDatabase->setText(name);
+        dialog->ui->cmdCancel->click();
+        return dialog->result();
+    });
+    ui()->cmdCreateDb->click();
+
+    // Neither a prompt nor an error comes up on the way out.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("show databases;")});
+    EXPECT_FALSE(databaseExists(name));
+    EXPECT_FALSE(listEntries("lstDb").contains(name));
 }
 
 TEST_F(CreateDatabaseTest, ExistingNameKeepsTheDialogOpenWithTheName)
@@ -140,7 +192,7 @@
     EXPECT_TRUE(listEntries("lstDb").contains(late));
 }
 
-class DropTest : public SchemaWindowTest
+class DropTest : public CreateDropTest
 {
 };
 
@@ -169,6 +221,9 @@
     // The drop is followed by a re-read of the database list.
     EXPECT_EQ(sent(), (QStringList{QStringLiteral("drop database ") + doomed + QStringLiteral(";"),
                                    QStringLiteral("show databases;")}));
+    // The server is asked first, then the window's list must agree with it.
+    EXPECT_FALSE(databaseExists(doomed));
+    EXPECT_TRUE(databaseExists(db));
     EXPECT_FALSE(listEntries("lstDb").contains(doomed));
     EXPECT_TRUE(listEntries("lstDb").contains(db));
 }
@@ -192,6 +247,9 @@
     EXPECT_EQ(sent().value(0), QStringLiteral("drop database `") + blank + QStringLiteral("`;"));
     EXPECT_FALSE(listEntries("lstDb").contains(blank));
     EXPECT_TRUE(listEntries("lstDb").contains(plain));
+    // The same on the server, so a list that mixes up the two names cannot hide a wrong drop.
+    EXPECT_FALSE(databaseExists(blank));
+    EXPECT_TRUE(databaseExists(plain));
 }
 
 TEST_F(DropTest, DatabaseNotChosenOrGoneFromTheList)
@@ -282,6 +340,43 @@
     // name, while the database stays bare.
     EXPECT_EQ(sent().value(1), QStringLiteral("drop table ") + db + QStringLiteral(".`order lines`"));
     EXPECT_FALSE(tableExists(db, QStringLiteral("order lines")));
+    EXPECT_TRUE(listEntries("lstTables").isEmpty());
+}
+
+TEST_F(DropTest, TableAndViewOnlyInTheChosenDatabase)
+{
+    // The connection stands in another database that holds a table and a view of the same names.
+    const QString other = extraDatabase(QStringLiteral("_other"));
+    for (const QString &database : {db, other}) {
+        exec(QStringLiteral("CREATE TABLE `%1`.t (id INT)").arg(database));
+        exec(QStringLiteral("CREATE VIEW `%1`.v AS SELECT id FROM `%1`.t").arg(database));
+    }
+    openWindow(other);
+
+    // A Cancel leaves the view where it is.
+    chooseTable(QStringLiteral("v"));
+    recorder.clear();
+    dialogs.answer(Answer::Cancel);
+    ui()->cmdDropTable->click();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(viewExists(db, QStringLiteral("v")));
+
+    // The view goes first, so it never refers to a missing table.
+    dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    ui()->cmdDropTable->click();
+    // Index 0 is the show create statement.
+    EXPECT_EQ(sent().value(1), QStringLiteral("drop view ") + db + QStringLiteral(".v"));
+    EXPECT_FALSE(viewExists(db, QStringLiteral("v")));
+    EXPECT_TRUE(viewExists(other, QStringLiteral("v")));
+    EXPECT_TRUE(tableExists(db, QStringLiteral("t")));
+
+    chooseTable(QStringLiteral("t"));
+    recorder.clear();
+    dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    ui()->cmdDropTable->click();
+    EXPECT_EQ(sent().value(1), QStringLiteral("drop table ") + db + QStringLiteral(".t"));
+    EXPECT_FALSE(tableExists(db, QStringLiteral("t")));
+    EXPECT_TRUE(tableExists(other, QStringLiteral("t")));
     EXPECT_TRUE(listEntries("lstTables").isEmpty());
 }
 
@@ -359,10 +454,9 @@
     EXPECT_EQ(sent().value(0), QStringLiteral("DROP FUNCTION ") + db + QStringLiteral(".f"));
     EXPECT_TRUE(listEntries("lstProcFunc").isEmpty());
     // other still holds both of its routines, so neither drop reached it.
-    EXPECT_EQ(scalar(QStringLiteral(
-                             "select count(*) from information_schema.routines where routine_schema = '")
-                     + other + QLatin1Char('\'')),
-              QStringLiteral("2"));
+    EXPECT_EQ(routineCount(other), QStringLiteral("2"));
+    // db has lost both on the server, not just in the window's list.
+    EXPECT_EQ(routineCount(db), QStringLiteral("0"));
 }
 
 TEST_F(DropTest, FailingRoutineDropIsRecordedAndReported)
